In the two-row line list, nothing marks where one item ends and the next begins when the list is not striped. Each item shows two text rows on a plain background, so an item's lower row runs straight into the upper row of the item below. It is then easy to read a fault or part against the wrong line. Please have the unstriped list close each unselected item with a thin horizontal line in the list's line colour. Striped lists, selected items, the placeholder row and the item height should stay as they are.

`TwoRowDelegate::paint` lets `DibujarFondoLista` fill the background, then splits `row` into an upper and a lower half and draws one cell per visible section in each half. As its header describes it, the shared background drawing gives white rows, grey stripes on even rows when striped, the highlight for a selected row, and vertical lines between the sections. None of that draws anything horizontal. On an unstriped list the two text rows of an item are therefore followed by the next item's two rows with no mark between them.

For a list with one text row per item this hardly matters, because every text row is an item. Here it does, because the reader has to pair the rows. Both the search page and the budget form fill their line lists with `lineTopRow` and put `lineBottomRow` in `kSecondRowRole`, so the number and service sit above, and the fault and part sit below. In the middle of a long list, the only hint about which two rows belong together is the empty first cell of the lower row.

The mark I want is a rule one pixel high at the bottom edge of the item, in `lineColour()`, so it matches the vertical lines it meets. I draw it only when `striped()` is false and the item is not selected. Stripes already alternate from item to item, and the highlight already outlines a selected item, so a grey line along its lower edge would only cut into it. The call goes inside the existing `!placeholder && header()` branch, which means the placeholder row keeps its bare background and a list without a header looks as it does now.

Turning on stripes for these lists would also separate the items, but that is a choice made where the list is set up, and it changes the whole look of the list. Putting the rule into `DibujarFondoLista` would be wrong too, because that drawing is shared by the lists with a single text row, which do not have this problem. The need comes from having two rows per item, so this delegate is the right place. Whether each of the two windows leaves its list unstriped still has to be checked; a striped one simply sees no difference.

The rule needs a place that no text uses, so I move the split of the rectangle into a small local helper, `itemParts`, which returns the upper cell row, the lower cell row and the rule. The halves are computed as before. When a rule is wanted, it takes the last pixel line of the lower half, and the lower cells end one pixel earlier. Unpacking the result into `top` and `bottom` lets the two `DibujarCelda` calls stay untouched.

Take a 13-pixel font, for which `sizeHint` gives a height of 32, and an unselected item at y 0 in an unstriped list. At present the upper cells cover 0 to 15 and the lower cells 16 to 31, and the next item's upper cells start at 32. With the rule, the upper cells still cover 0 to 15, the lower cells cover 16 to 30, and a line is filled at y 31. If the same item is selected or the list is striped, the lower cells keep 16 to 31 and no line is drawn.

The height does not need to grow. A cell's text starts 1 pixel below the top of its half, so 13 pixels of text cover 17 to 29 in that example, and 30 and 31 are spare. Keeping `sizeHint` as it is also keeps the number of items that fit in the box. I only extend its comment, so that nobody later trims the 3 pixels without noticing that the rule uses one of them.

A test should paint an unselected item into an image and check that its last pixel line has the line colour between the sections on an unstriped list. It should also check that this line is absent for a striped list, a selected item and the placeholder, and that `sizeHint` still gives 32 for a 13-pixel font. The last item of a list deserves a case as well: its rule is drawn after `DibujarFondoLista` returns, so the empty rows painted below it cannot cover the line.

@@ -2,7 +2,9 @@
  * Draws the service line list with two text rows per item, and builds the tab-separated texts
  * those rows show. paint lets the shared list drawing fill the row background. It then draws each
  * visible header section twice: the top cell from cellText and the bottom cell from the
- * kSecondRowRole text split at tabs. lineTopRow and lineBottomRow build those two strings. The
+ * kSecondRowRole text split at tabs. On a list that is not striped, a horizontal rule closes each
+ * unselected item, so that its two text rows read as one item and not as part of the next.
+ * lineTopRow and lineBottomRow build the top and bottom strings. The
  * bottom row's first cell is empty, so its fields sit under the top row's second section onward.
  * sizeHint gives room for two text lines.
  */
@@ -16,6 +18,35 @@
 #include <QPainter>
 
 namespace k9::serviceui {
+
+namespace {
+
+// The parts of an item's rectangle: one row of cells for each of its two text rows and the
+// rule that closes the item (a null rectangle when it has none).
+struct ItemParts
+{
+    QRect top;
+    QRect bottom;
+    QRect rule;
+};
+
+ItemParts itemParts(const QRect &row, bool ruled)
+{
+    ItemParts parts{row, row, QRect()};
+    parts.top.setHeight(row.height() / 2);
+    // QRect::bottom() is top plus height minus 1, so with top 0 and height 40 the upper half
+    // covers 0 to 19 and the lower half starts at 20, with no gap or overlap.
+    parts.bottom.setTop(parts.top.bottom() + 1);
+    if (ruled) {
+        // The rule takes the last pixel line of the lower half: 39 in the same example, which
+        // leaves 20 to 38 to the lower cells.
+        parts.rule = QRect(row.left(), row.bottom(), row.width(), 1);
+        parts.bottom.setBottom(row.bottom() - 1);
+    }
+    return parts;
+}
+
+} // namespace
 
 void TwoRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -34,12 +65,9 @@
     DibujarFondoLista(painter, list, index.row(), row, striped(), lineColour(), Qt::black, header(), selected);
     if (!placeholder && header()) {
         painter->setFont(option.font);
-        QRect top = row;
-        top.setHeight(row.height() / 2);
-        QRect bottom = row;
-        // QRect::bottom() is top plus height minus 1, so with top 0 and height 40 the upper half
-        // covers 0 to 19 and the lower half starts at 20, with no gap or overlap.
-        bottom.setTop(top.bottom() + 1);
+        // Stripes and the highlight already set an item apart; a plain one needs the rule.
+        const bool ruled = !striped() && !selected;
+        const auto [top, bottom, rule] = itemParts(row, ruled);
         const QStringList second = index.data(kSecondRowRole).toString().split(u'\t');
         // With no callback, or a callback giving nothing, the cells are drawn with the colour flag
         // false.
@@ -55,6 +83,8 @@
             DibujarCelda(painter, header(), bottom, selected, colour.value_or(QColor()), colour.has_value(), false,
                          section, second.value(section));
         }
+        if (ruled)
+            painter->fillRect(rule, lineColour());
     }
     painter->restore();
 }
@@ -62,7 +92,8 @@
 QSize TwoRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QSize size = ListRowDelegate::sizeHint(option, index);
-    // Two lines of the font's height plus 3 pixels each; a 13-pixel font gives 32.
+    // Two lines of the font's height plus 3 pixels each; a 13-pixel font gives 32. The text
+    // starts 1 pixel down in its half, so 2 pixels stay free below it, the last for the rule.
     size.setHeight(2 * (option.fontMetrics.height() + 3));
     return size;
 }
